The preview benchmarks time a click on a cached track up to the first frame at the sink, but no benchmark shows how long a listener waits after moving the playback position. A seek has to decode to the exact frame, so a slow one would go unnoticed. Please time seeks in a playing preview until sound from the new position is heard. Cover a long jump forward, a long jump back and a jump of one second. Report underruns beside the times. The existing benchmarks and their targets should stay as they are, and seeks get no target for now.

The header comment of this benchmark program sets targets for three things: the click to the first frame, the CPU share of decoding, and underruns while the GUI thread is blocked. Seeking appears in none of them. `PreviewPlayer::seek` clamps its target to the file and decodes to the exact frame, so its cost can grow with the way the decoder finds its place in an MP3. A listener notices that wait as much as the wait after a click, yet the click benchmark would not show a regression in it.

The main difficulty is deciding when a seek has been heard. The condition that fits a click, `hasDeliveredAudio()`, is no use here, because it says whether the output has taken any frame since load and is therefore already true in a playing preview. `currentTime()` is the better signal. It gives the seconds heard so far, and it gives the last seek target until the worker has taken the seek. A comparison with `>=` would therefore succeed at once and time nothing. The comparison has to be strictly greater than the target.

Take a seek from 2 s to 25 s. Straight after the call, `currentTime()` is 25, so `25 > 25` is false and the wait goes on. Once the worker has taken the seek and the null sink has pulled, say, 20 ms of audio, the position is about 25.02 and the wait ends. For the jump back from 25 s to 2 s, the old position just above 25 would satisfy `> 2` if it could still be read after the call. It cannot, because `currentTime()` switches to the target as soon as `seek` is called. Today neither jump yields a number. With the new benchmark each one is a row of its own, named by its start and its target.

I put the seek and the wait into one small helper, `seekAndHear`, because each iteration needs it twice. The first call brings the player to the starting position and is not timed. The second call is the measured one. Without the first call, the second iteration would seek from just after 25 s to 25 s, which is a different and probably cheaper operation than the jump named in the row. Manual time keeps the way back to the start out of the result, as `BM_ClickToFirstFrame` already does for its own cleanup.

I considered going through `YouTubeAudioEngine`, as the click benchmark does. Its `AudioPreview::currentTime()` is published only when it has moved by a quarter second or more, so it is too coarse for this purpose. Using `PreviewPlayer` directly, with the tone in `g_tone`, measures the part that does the work. It also leaves the cached track alone.

The three argument pairs cover different situations. The jumps between 2 s and 25 s go far beyond the ring buffer of about two seconds, once in each direction. The jump from 2 s to 3 s may land in audio that is already decoded, so a large gap between that row and the long forward jump would show what refilling costs. The far position depends on the length of the tone, which `main` writes as a bare 30 in two calls. I give that length a name, `kToneSeconds`, and derive the far position from it, so that a shorter tone cannot silently turn the jump into a clamped seek to the end.

If either wait runs out after 5 s, the benchmark reports an error and returns. Carrying on would mix a timeout into the mean. One player serves all ten iterations, so its underrun count is cumulative, and reading it once after the loop gives the total for the row. That total includes the untimed seeks back to the start. I set no target in the header comment, since there is no basis for a number yet.

What has to be checked on a run is that all three rows appear with plausible times and without an error. The wait polls, so each time probably includes a few milliseconds of polling on top of the sink's own 20 ms timer. That is acceptable for comparing builds, but differences smaller than that should not be read as a change in the decoder.

@@ -1,7 +1,8 @@
 // The preview player, heard through the clocked null sink (no sound server
 // needed). Targets: a cached track from click to first frame at the sink in
 // at most 150 ms; decoding at most 2 % of a core; no underrun while the GUI
-// thread is blocked for 200 ms. Run a Release build: bin/cratewise_preview_bench
+// thread is blocked for 200 ms. Seeks are timed too, with no target set.
+// Run a Release build: bin/cratewise_preview_bench
 // (CPU shares are noisy on a busy machine: pin it with taskset and add
 // --benchmark_repetitions).
 
@@ -37,6 +38,7 @@
 namespace {
 
 const QString kVideoID = QStringLiteral("Ab3_x-9QrZk");
+constexpr int kToneSeconds = 30; // the length of both tones
 QString g_tone; // a file of its own: the engine renames the cached one to its title
 
 double processCpuSeconds()
@@ -116,6 +118,52 @@
     }
 }
 BENCHMARK(BM_ClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Seeks the playing player to `target` seconds and waits until it is heard from
+// there; false after 5 s. Until the worker has taken the seek, currentTime() is
+// the target itself, so only a later time means sound.
+bool seekAndHear(PreviewPlayer &player, double target)
+{
+    player.seek(target);
+    return QTest::qWaitFor([&] { return player.currentTime() > target; }, 5000);
+}
+
+// From a seek while playing to the first sound at its target: a long jump each
+// way, and a short one that the ring may already hold.
+void BM_SeekToFirstFrame(benchmark::State &state)
+{
+    const double from = static_cast<double>(state.range(0));
+    const double to = static_cast<double>(state.range(1));
+    PreviewPlayer player(AudioOutputs::nullFactory());
+    if (!await(player.load(g_tone)).ok()) {
+        state.SkipWithError("the tone could not be loaded");
+        return;
+    }
+    player.play();
+    for (auto _ : state) {
+        if (!seekAndHear(player, from)) { // not timed
+            state.SkipWithError("no audio was heard at the starting position");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool heard = seekAndHear(player, to);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!heard) {
+            state.SkipWithError("no audio was heard after the seek");
+            return;
+        }
+    }
+    state.counters["underruns"] = static_cast<double>(player.underrunCount()); // of all iterations
+}
+BENCHMARK(BM_SeekToFirstFrame)
+    ->ArgNames({"from_s", "to_s"})
+    ->Args({2, kToneSeconds - 5})
+    ->Args({kToneSeconds - 5, 2})
+    ->Args({2, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The worker thread decodes, fills the ring and feeds the sink; its CPU time is
 // the decoding's share. The whole process is reported beside it.
@@ -213,7 +261,7 @@
     QCoreApplication app(argc, argv);
     g_tone = home.filePath(QStringLiteral("tone.mp3"));
     const QString cached = *AudioCache::videoFolder(kVideoID) + QLatin1Char('/') + kVideoID + QStringLiteral(".mp3");
-    if (!AudioFixtures::makeTone(g_tone, 30) || !AudioFixtures::makeTone(cached, 30)) {
+    if (!AudioFixtures::makeTone(g_tone, kToneSeconds) || !AudioFixtures::makeTone(cached, kToneSeconds)) {
         std::fprintf(stderr, "ffmpeg could not make the tone\n");
         return 1;
     }
